The load file tests do not pin down which files in the working directory are deleted and which survive. `delete_load_file` has no test of its own, although its header promises the exact name, the current directory, and no harm to other names. After a failed write, the test looks only at the name that was asked for, so a leftover under another name passes unnoticed. Please cover these promises, replacement across the listed transfer sizes, and a user's file that the configuration record happens to name. Deleting the wrong file costs a user data. Program behaviour must stay as it is.

The load file is the one kind of file this program deletes by a name it keeps in its configuration, so the deletion rule deserves checks as firm as those on the content. The header states the rule plainly. `delete_load_file` removes a load file by its exact name in the current directory, it leaves any name that is not a load file's alone, and a missing file is no error. I want each of those clauses to have a case that fails when it is broken.

Today `delete_load_file` is exercised only indirectly, through `CREATEFILE`. An indirect check shows that the usual path works, but it cannot show what happens with a path, a wildcard or a name in a different letter case, because `CREATEFILE` is normally given one of the program's own names.

The second weakness is in how the existing tests look at the directory. In `AFailedWriteShowsTheStopBoxAndLeavesNoFileAndNoRecord`, the file check takes the `symlink_status` of `path(rel)`, which is the requested name and nothing else. The test name promises that no file is left, yet a partial file under any other name would satisfy it.

Take the "}@3kb.llf" case, where the size limit is 100'000 bytes and 2048000 are requested. Suppose the writer used a working name such as "}@3kb.tmp" and forgot to remove it. Under the present lines, "}@3kb.llf" does not exist, `name_stays` is false, and the check passes. With the directory's names recorded before the call and compared afterwards, the extra "}@3kb.tmp" makes the two sets differ and the case fails.

So the tests need a view of the whole working directory rather than of single names. I add a helper to the `CreateFile` fixture that returns the names in `work` as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and it compares and prints well in a failed expectation. It needs the `<set>` header; `<filesystem>` is already included.

The directory is not empty when a test begins, since `CURRENT_CONF(t(), 1)` creates the configuration files there. I could list those names in each expectation, but that would tie the load file tests to how the configuration is stored. Filtering on the "}@" mark is another option, but it would hide any stray name that does not begin with the mark. Recording the names at the end of `SetUp` and subtracting them later avoids both problems.

With that in place, the loop in `WritesTheExactBytesAndRecordsThem` can state the full result. The first pass creates "}@other.llf" with 1000 bytes, and the new names must be exactly that one. The second pass creates "}@2048kb.llf" with 2048000 bytes, and the set must then hold only "}@2048kb.llf". The present loop reads back the named file and the record, and it says nothing about what else lies beside them.

Two sizes are a thin sample for replacement, and `transfer_sizes` already lists twelve. Walking that table in order, creating each file and expecting it to be the only new one, checks that each name but the last round-trips through the record well enough to be deleted by the next creation. The longest names, such as "}@1024kb.llf", are exactly 12 characters, which is the full width of `FS_NAME`, so a name cut short by the field would show up here.

The test with a file called "none" protects a user's file that shares the unset name. The wider rule is that a recorded name which is not a load file's must never lead to a deletion. I can set that up with `UPDCONFIG` and the word "createfile", which records a size and a name. With "mine.txt" recorded and present, creating "}@other.llf" must leave "mine.txt" with its content, and both names must be in the directory. An assertion that the record really holds "mine.txt" keeps the case from passing for the wrong reason.

For `delete_load_file` itself I use a small fixture derived from `CreateFile`, holding two load files and one user file. The exact-name case also puts "}@1KB.LLF" in `work` and another "}@1kb.llf" in `from`. Deleting "}@1kb.llf" must remove one file only: the upper-case name stays, and so does the file of the same name in the other directory. Keeping both spellings present means the case asks for nothing about how a lone upper-case file is treated.

A missing file is represented by "}@4kb.llf", and next to it I try "}@*.llf". The second begins with the mark, but no file has that name, so an exact-name deletion finds nothing. If the function ever expanded wildcards, "}@1kb.llf" and "}@2kb.llf" would disappear and the comparison would fail. The names that must be refused are the empty string, "mine.txt", "krconfig.dat", two paths that lead to real load files, and "}@sub/x". That last one matters because it begins with the mark, and only the separator disqualifies it.

Some cases I leave out deliberately. The header does not say what `delete_load_file` does with trailing blanks, or with a directory bearing a load file's name, so an expectation there would be a guess at the implementation. I also leave `random_load_name` aside: its digits depend on how the scripted random source delivers its values, which would have to be checked first, and it concerns naming rather than deletion.

In `WithoutALoadFileNameNothingIsCreated`, the check covers only "work/none", although the name says nothing is created. Comparing the directory's names before and after `EXIST_LOC` matches the claim. I take the first set after the `CURRENT_CONF` reset, so the test makes no statement about what the reset does to the load file left by `SetUp`; it only says that `EXIST_LOC` adds and removes no name.

Every existing expectation stays as it is, since the single-name checks give clearer messages when something simple breaks, and the set comparisons come on top. Nothing outside the tests has to change. The new expectations rest on the header's wording and on what the tests already establish about replacement and failure. The one I would watch most closely on the first build is the comparison after a failed write, because it is the strictest addition to an existing case.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "config/rules.h"
@@ -65,11 +66,28 @@
     TesterTest::SetUp();
     draw_main_screen(t().p.screen());
     CURRENT_CONF(t(), 1);
+    own_files = work_files();
   }
   SncRecord stored() {
     read_config(t());
     return t().SNC;
   }
+
+  using Names = std::set<std::string>;
+  // The names of everything in the working directory.
+  Names work_files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path("work")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Those of them that came after the configuration was created.
+  Names new_files() const {
+    Names names = work_files();
+    for (const std::string& own : own_files) names.erase(own);
+    return names;
+  }
+  Names own_files;
 };
 
 TEST_F(CreateFile, WritesTheExactBytesAndRecordsThem) {
@@ -80,6 +98,7 @@
     SncRecord c = stored();
     EXPECT_EQ(c.FS_SIZE, size);
     EXPECT_EQ(c.FS_NAME, name);
+    EXPECT_EQ(new_files(), Names{name}) << name;
     EXPECT_EQ(t().g.work_short, 0);
   }
   EXPECT_EQ(text(10, 56, 9), "  2048000");   // the panel follows
@@ -99,6 +118,24 @@
   CREATEFILE(t(), 512, "}@other.llf");
   EXPECT_EQ(read("work/none"), "mine");
   EXPECT_EQ(read("work/}@other.llf"), expected_load(512));
+  EXPECT_EQ(new_files(), (Names{"none", "}@other.llf"}));
+}
+
+TEST_F(CreateFile, AUsersFileTheRecordNamesSurvives) {
+  write("work/mine.txt", "mine");
+  UPDCONFIG(t(), "createfile", 4, "mine.txt");
+  ASSERT_EQ(stored().FS_NAME, "mine.txt");
+  CREATEFILE(t(), 512, "}@other.llf");
+  EXPECT_EQ(read("work/mine.txt"), "mine");
+  EXPECT_EQ(new_files(), (Names{"mine.txt", "}@other.llf"}));
+}
+
+TEST_F(CreateFile, EachTransferSizeReplacesTheOneBefore) {
+  for (const TransferSize& s : transfer_sizes) {
+    CREATEFILE(t(), s.bytes, s.name);
+    EXPECT_EQ(read(std::string("work/") + s.name), expected_load(s.bytes)) << s.name;
+    EXPECT_EQ(new_files(), Names{s.name}) << s.name;
+  }
 }
 
 TEST_F(CreateFile, TooLittleSpaceCreatesNothingButTheOldFileIsGone) {
@@ -162,12 +199,14 @@
   for (const auto& c : cases) {
     const std::string rel = std::string("work/") + c.name;
     c.occupy(path(rel));
+    const Names before = work_files();
     std::string box;
     term.then([&] { box = screen().text(12, 17, 47); }).keys({key::Enter});
     std::optional<test::FileSizeLimit> full;
     if (c.fills) full.emplace(100'000);
     CREATEFILE(t(), 2048000, c.name);
     full.reset();
+    EXPECT_EQ(work_files(), before) << c.name;  // nothing left under another name either
     EXPECT_EQ(clip(left_justify(box)), c.message) << c.name;
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path(rel))), c.name_stays)
         << c.name;
@@ -176,6 +215,59 @@
   }
 }
 
+// Two load files and a user's file in the working directory.
+class DeleteLoadFile : public CreateFile {
+ protected:
+  void SetUp() override {
+    CreateFile::SetUp();
+    for (const char* name : {"}@1kb.llf", "}@2kb.llf", "mine.txt"})
+      write(std::string("work/") + name, "x");
+  }
+};
+
+TEST_F(DeleteLoadFile, OnlyTheExactNameInTheCurrentDirectoryGoes) {
+  write("work/}@1KB.LLF", "x");
+  write("from/}@1kb.llf", "x");
+  delete_load_file("}@1kb.llf");
+  EXPECT_EQ(new_files(), (Names{"}@1KB.LLF", "}@2kb.llf", "mine.txt"}));
+  EXPECT_TRUE(exists("from/}@1kb.llf"));
+}
+
+TEST_F(DeleteLoadFile, EveryNameTheProgramOffersCanGo) {
+  Names offered{other_load_name};
+  for (const TransferSize& s : transfer_sizes) offered.insert(s.name);
+  for (const std::string& name : offered) {
+    write("work/" + name, "x");
+    ASSERT_TRUE(exists("work/" + name)) << name;
+    delete_load_file(name);
+    EXPECT_FALSE(exists("work/" + name)) << name;
+  }
+  EXPECT_EQ(new_files(), Names{"mine.txt"});
+}
+
+TEST_F(DeleteLoadFile, AMissingFileChangesNothing) {
+  const Names before = work_files();
+  // The second is a name like any other here, not a pattern.
+  for (const char* name : {"}@4kb.llf", "}@*.llf"}) {
+    delete_load_file(name);
+    EXPECT_EQ(work_files(), before) << name;
+  }
+}
+
+TEST_F(DeleteLoadFile, ANameThatIsNotALoadFilesIsLeftAlone) {
+  std::filesystem::create_directory(path("work/}@sub"));
+  write("work/}@sub/x", "x");
+  write("from/}@1kb.llf", "x");
+  const Names before = work_files();
+  for (const char* name :
+       {"", "mine.txt", "krconfig.dat", "./}@1kb.llf", "../from/}@1kb.llf", "}@sub/x"}) {
+    delete_load_file(name);
+    EXPECT_EQ(work_files(), before) << name;
+  }
+  EXPECT_TRUE(exists("work/}@sub/x"));
+  EXPECT_TRUE(exists("from/}@1kb.llf"));
+}
+
 class ExistLoc : public CreateFile {
  protected:
   void SetUp() override {
@@ -202,7 +294,9 @@
 
 TEST_F(ExistLoc, WithoutALoadFileNameNothingIsCreated) {
   CURRENT_CONF(t(), 1);  // FS_NAME "none"
+  const Names before = work_files();
   EXIST_LOC(t());
+  EXPECT_EQ(work_files(), before);
   EXPECT_FALSE(exists("work/none"));
   EXPECT_EQ(stored().FS_NAME, "none");
 }
